The start page benchmark prints one summary line per round, but keeps the step breakdown of only the fastest round of each side. When a module is slow in some rounds and not in others, the figures that would show it are lost, and comparing two builds means copying numbers from the console. Please add a `--csv FILE` option that saves the wall, processor and step times of both sides for every finished round, plus the overview's longest pause. An unwritable file should be reported and end the run with exit code 1. Without the option, nothing changes.

Each round measures an overview `o` and a set of module reads `b`, and the loop prints one line with their wall and processor times. It then assigns `o` to `overview` only if `o.wall < overview.wall`, and treats `b` and `reads` the same way. The steps travel inside these objects, so the breakdown of a slower round disappears as soon as the next round begins.

Suppose the overview takes 2000 ms in round 1 and 2100 ms in round 2. At present round 2 leaves a single line with 2100.0 and its processor time. The second `o` then fails the comparison and its steps are dropped. If the extra 100 ms came from the downloads step, nothing in the output says so. With the new option, the same round also leaves a row such as `2,module reads,overview,step,downloads,412.500`, which I can set beside the matching row of round 1.

I considered simply printing both breakdowns after every round. That would make the console output longer for everyone, and the figures would still have to be picked out of prose lines before two builds could be compared. A file that is written only on request leaves the console output as it is, and a script or spreadsheet can read it directly.

For the layout I prefer one row per figure over one column per step. The overview's steps are not a fixed set: the last module's step is probably named differently when its end cannot be told apart from the page's own finish, and some steps are left out when the status lines do not match up. With the columns `round,first,side,kind,name,ms`, a missing step is just a missing row, and the heading never has to change.

The `kind` column keeps figures of different nature apart. A `total` row holds the wall or processor time of a side, a `step` row holds one part of the breakdown, and the single `pause` row of a round holds the overview's longest time without serving messages. Without that column, somebody who sums all the rows of one side would add the total to its own parts. The `first` column is there because the round line already reports which side went first, and a warm file cache can favour the other side.

`TRun` holds wall and cpu in seconds, while its steps are already in milliseconds. The table therefore multiplies the two totals and the pause by 1000 and passes the steps through unchanged. A wall time of 2.1 becomes `2100.000`, and a step of 412.5 becomes `412.500`. Three decimals are more than the console shows, which helps with the short steps.

The names need no quoting. They are fixed texts of this benchmark such as "log-ins" or "wall", and none of them contains a comma or a quote. The pause row takes its name from `longestPauseStep`. That text can be empty when no step could be assigned, so the row then says `?` and the field is never blank.

For the writing I use `ReplaceFileAtomically`, which the program's file module declares and which replaces a whole file without leaving a torn one. The report keeps its text in memory and saves all of it after each round. For a handful of rounds this is a few kilobytes, so rewriting costs next to nothing. The benefit is that a run which ends early, for instance because the start sequence exceeds the timeout, still leaves the rounds that finished.

Saving happens after both sides of a round have been measured and the round line has been printed. The write therefore never falls inside a measured interval. The function is documented to flush the file to disk before it takes the target's place, so the flush of the table should be finished before the next round starts.

A wrong path should show up at once. The full timeout default is 1800 seconds, and generating the profile comes before any measuring, so I do not want to learn at the end that the folder does not exist. `Open` therefore writes the heading before the profile is generated, and on failure the run prints a message and returns 1. The consequence is that an older file of the same name is replaced right at the start, which the comment on `Open` states.

The path is resolved with `GetFullPathNameW` when the report is opened. The benchmark goes on to start up a good part of the real program, and I would rather not depend on the current folder staying the same throughout. An empty argument makes that call return 0, so `--csv ""` takes the same failure path as a missing folder.

A save can also fail later, for example while another program holds the file open. Aborting the measurement for that would be wrong, because the report still has every earlier row and the next save writes them all again. So I keep only the result of the latest save in `csvSaved`. If the last one failed, the run still prints both ratios, then says that the file could not be written and returns 1, so that a script does not pick up an incomplete table as a good one.

Parsing follows the pattern of `--rounds` and `--timeout`: the option is accepted only if another argument follows it. A trailing `--csv` without a file therefore falls through to the usage text and returns 2, as those two do. The usage text and the comment at the top of the file both have to name the new option. When it is absent, `csvPath` stays null, no report is opened or saved, and `csvSaved` keeps its initial value of true, so the output and the exit code are what they are today.

A check of this should run with `--quick --csv` and a path, and expect the heading followed by rows for rounds 1 and 2, since quick mode defaults to two rounds. Each round should have a wall and a cpu row for both sides and exactly one pause row, and the wall values should agree with the printed round lines after rounding to one decimal. A second run with a path in a folder that does not exist should end with 1 before any profile work, and a trailing `--csv` should end with 2.

@@ -8,7 +8,9 @@
 //   startpage_overview_vs_module_reads ratio=a/b target=<=1.1
 // and the same for the process's processor time, for information.
 //
-//   bench_startpage.exe [--quick] [--rounds N] [--timeout SECONDS] [--no-generate]
+//   bench_startpage.exe [--quick] [--rounds N] [--timeout SECONDS] [--no-generate] [--csv FILE]
+//
+// --csv also saves the figures of every finished round, steps included, as a table (TCsvReport).
 #include <windows.h>
 #include <psapi.h>
 
@@ -309,6 +311,53 @@
   std::printf(" ms\n");
 }
 
+// The table of --csv: the figures of every round, where the printed breakdowns keep only the best
+// round of each side. One line per figure:
+//   round,first,side,kind,name,ms
+//   first  the side that went first in this round: "overview" or "module reads"
+//   side   the side the figure belongs to, named likewise
+//   kind   "total" (name: wall or cpu), "step" (name: as in the printed breakdown) or, for the
+//          overview, "pause" (name: the step in which the longest time without messages ended)
+// The names are this file's own and hold no comma or quote, so no field needs quoting. The whole
+// table is written anew after each round: a run that ends early leaves its finished rounds.
+class TCsvReport {
+ public:
+  // Starts the table with its heading, in place of an older file; false when it cannot be written.
+  bool Open(const wchar_t* path) {
+    // Resolved once, so that the file does not depend on the current folder later on.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return false;
+    path_.resize(size);
+    path_.resize(GetFullPathNameW(path, size, path_.data(), nullptr));
+    text_ = "round,first,side,kind,name,ms\r\n";
+    return Save();
+  }
+  // Adds a finished round and saves the table; after a failure the next call saves all rounds again.
+  bool AddRound(int round, bool overviewFirst, const TOverview& o, const TReads& b) {
+    const std::string start = std::to_string(round) + (overviewFirst ? ",overview," : ",module reads,");
+    AddRun(start + "overview,", o);
+    AddRow(start + "overview,pause,", o.longestPauseStep.empty() ? std::string("?") : o.longestPauseStep,
+           o.longestPause * 1000);
+    AddRun(start + "module reads,", b);
+    return Save();
+  }
+
+ private:
+  void AddRun(const std::string& start, const TRun& run) {
+    AddRow(start + "total,", "wall", run.wall * 1000);
+    AddRow(start + "total,", "cpu", run.cpu * 1000);
+    for (const auto& [name, length] : run.steps) AddRow(start + "step,", name, length);
+  }
+  void AddRow(const std::string& start, const std::string& name, double ms) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", ms);
+    text_ += start + name + "," + number + "\r\n";
+  }
+  bool Save() const { return ReplaceFileAtomically(path_, text_); }
+  std::wstring path_;
+  std::string text_;
+};
+
 // The program's start steps that come before its main window (Program.cpp), with the program
 // folder of the build (dist beside this benchmark's folder).
 void PrepareProgram() {
@@ -335,19 +384,31 @@
   bool quick = false, generate = true;
   int rounds = 0;
   double timeout = 0;
+  const wchar_t* csvPath = nullptr;  // null: no table
   for (int i = 1; i < argc; ++i) {
     if (!wcscmp(argv[i], L"--quick")) quick = true;
     else if (!wcscmp(argv[i], L"--no-generate")) generate = false;
     else if (!wcscmp(argv[i], L"--rounds") && i + 1 < argc) rounds = _wtoi(argv[++i]);
     else if (!wcscmp(argv[i], L"--timeout") && i + 1 < argc) timeout = _wtof(argv[++i]);
+    else if (!wcscmp(argv[i], L"--csv") && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_startpage.exe [--quick] [--rounds N] [--timeout SECONDS] [--no-generate]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startpage.exe [--quick] [--rounds N] [--timeout SECONDS] [--no-generate] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
   if (rounds <= 0) rounds = quick ? 2 : 3;
   if (timeout <= 0) timeout = quick ? 300 : 1800;
   setvbuf(stdout, nullptr, _IONBF, 0);
+
+  // Before the long work: a wrong path shows at once.
+  TCsvReport csv;
+  if (csvPath && !csv.Open(csvPath)) {
+    std::printf("startpage: cannot write the --csv file\n");
+    return 1;
+  }
+  bool csvSaved = true;  // whether the latest save of the table succeeded
 
   if (generate) {
     const auto accounts = profile_fixture::MachineAccounts();
@@ -389,6 +450,8 @@
     }
     std::printf("round %d (%s first): overview %.1f ms (cpu %.1f), module reads %.1f ms (cpu %.1f)\n", r + 1,
                 overviewFirst ? "overview" : "module reads", o.wall * 1000, o.cpu * 1000, b.wall * 1000, b.cpu * 1000);
+    // Outside the measured times; a failed save is made good by the next round's.
+    if (csvPath) csvSaved = csv.AddRound(r + 1, overviewFirst, o, b);
     // The best round of each side counts; the processor times likewise.
     const double bestOverviewCpu = std::min(overview.cpu, o.cpu), bestReadsCpu = std::min(reads.cpu, b.cpu);
     if (o.wall < overview.wall) overview = o;
@@ -414,5 +477,9 @@
               overview.wall / std::max(reads.wall, 1e-6), peak, overview.wall * 1000, reads.wall * 1000, note);
   std::printf("startpage_overview_vs_module_reads_cpu ratio=%.3f target=none\n",
               overview.cpu / std::max(reads.cpu, 1e-6));
+  if (!csvSaved) {
+    std::printf("startpage: cannot write the --csv file; it lacks the last rounds\n");
+    return 1;
+  }
   return 0;
 }
